While a window is being reset to its defaults, a rule's question can let an item of the same sheet write a new value in the middle of the reset. Such a write should be turned away as busy until the reset ends, so that the two cannot mix.

PG_ResetWindowToDefaults gets its item table and window, then walks the items and their settings without touching the sheet's dwBusy. The gate that writes each default except that of the copies setting can show a rule's question or warning, and that box runs a message loop. A control message handled there can reach PG_ApplyChoiceValue, which answers 2 for a busy sheet. During a reset nothing tells it that the sheet is busy, so it judges and may write its value between two defaults.

The fix is to hold the same mark for the whole loop. Marking each setting separately inside PG_ResetSettingToDefault would leave openings between settings, and the unit to protect is the window. I put the mark in a small class, BusyMark, whose destructor restores it, so a return added to the loop later cannot leave the sheet busy. The class restores the value it found instead of writing 0, because a caller of the reset may already have set the mark, and clearing it would end that caller's protection early. For the same reason I do not refuse a reset on a busy sheet: that would be a new failure for callers, and the defaults action returns 0 when the reset answers FALSE.

Take a sheet with dwBusy 0 and an item that tries to write while a question is open. Today dwBusy is still 0 at that moment, so the write goes ahead and can answer 1. With the mark held, dwBusy is 1, the write answers 2, and dwBusy is 0 again once the reset returns. If dwBusy is 1 on entry, it stays 1 throughout and is 1 afterwards. A window without a sheet state gives a null pointer, which BusyMark ignores, so the loop runs for it as before.

The gate already runs under this mark when a control writes a value, so holding it during a reset should not disturb it. A test should attempt a write from inside a rule's question during a reset and expect 2, then check that dwBusy has its earlier value afterwards, once starting from 0 and once from 1.

@@ -99,6 +99,24 @@
   return PG_GetContextWindowIndex(pContext, &window) &&
          PG_GetSlotItemTable(PG_GetContextWindow(pContext), window, ppItems, pcItems) && *ppItems != nullptr;
 }
+
+// Marks a sheet busy while it lives, then puts back the mark it found, so a caller that has set
+// the mark itself keeps it. Without a sheet state it does nothing.
+class BusyMark {
+ public:
+  explicit BusyMark(SheetState* pState) : state_(pState), found_(pState != nullptr ? pState->dwBusy : 0) {
+    if (state_ != nullptr) state_->dwBusy = 1;
+  }
+  ~BusyMark() {
+    if (state_ != nullptr) state_->dwBusy = found_;
+  }
+  BusyMark(const BusyMark&) = delete;
+  BusyMark& operator=(const BusyMark&) = delete;
+
+ private:
+  SheetState* state_;
+  DWORD found_;
+};
 
 }  // namespace
 
@@ -194,6 +212,9 @@
   // again.
   WindowItems(pContext, &items, &count);
   HWND window = PG_GetContextWindow(pContext);
+  // A rule's message box can open for any of the defaults: until the last one is done, no item may
+  // write a value of its own in between.
+  const BusyMark busy(PG_GetSheetState(window));
   INT listed = 0;
   for (INT i = 0; i < count; ++i) {
     if (!ResetsItem(window, items[i])) continue;
